The invulnerable window after a survived hit does not end reliably. A character that falls during it keeps flashing red, with the layer collisions paused, although the run is over. A hit after a fall still plays the hit sound, flashes and shakes the camera; it should only lower the health. When two characters' windows overlap, the first to finish switches the collisions back on for both. A fractional numberofFlashes makes the window outlast iFramesDuration. Please make the window end correctly in these cases, with its length settled when it opens. Whole flash counts should keep their present timing.

The invulnerable window consists of four things: the `invulnerable` flag that blocks damage, the private `flashing_` flag, the paused 2D collisions between layers 10 and 11, and the red look of the model. At present `Invulnerability` sets both flags and pauses the layers by hand, and undoes that by hand after its loop. `onDisable` repeats the undoing in its own order for a character that is deactivated. I want one place that opens and closes the window, because the faults I see all concern how it ends.

The first fault is in `Fall`. It switches off the listed components and sets `dead`, but it does not touch a flash that is already running. The routine belongs to this component and nothing in `Fall` stops it, so the dead character goes on blinking and the layers stay paused until the loop is done.

Take `iFramesDuration` 2, `numberofFlashes` 4 and health 3. A hit of 1 leaves health 2 and turns the model red, and each half of a flash lasts 0.25 seconds. If `Fall` comes 0.3 seconds later, the model is in its first white half. Under the present code it turns red again at about 0.5, 1.0 and 1.5 seconds, and the layers collide again only at about 2 seconds. Under the new code `Fall` stops the routine, puts the rest colour and the recorded glow back, and restores the collisions at 0.3 seconds.

To stop the routine I use `stopAllRoutines`. The engine also offers `stopRoutine`, but that needs the id that `startRoutine` returns, and keeping it would take a new member in the class declaration, which I leave alone. The flash is probably the only routine this component ever runs, so stopping all of them should amount to the same thing. I do this only when `flashing_` is set, so an `invulnerable` that somebody sets directly as a field survives a fall as it does now.

The second fault is in `TakeDamage`. It tests `dead` only after the branch for a survived hit, so the test protects the death steps and nothing else. A character that falls with health 2 and then takes a hit of 1 has health 1, plays "hit", starts a fresh flash and shakes the camera. This matters more once `Fall` closes the window, because `invulnerable` no longer shields the fallen character from the next hit.

So the `dead` test has to come before the survived-hit branch. I could return at the very top of the function, which would freeze the health at the moment of death. I decide against it, because a hit on a dead character lowers the number today and other code may read that number. In the example the health still goes from 2 to 1, but there is no sound, no flash and no shake. One consequence is that a hit shortly after a fall, which the open window would have blocked, now counts against the health.

While I am in that function, the two-way split on `h` can become a single `std::clamp` between 0 and `startingHealth`. For a hit of 3 at health 2 both forms give 0, and for damage of -5 at health 2 with `startingHealth` 3 both give 3. A result of exactly 0 fails the `> 0` test in both and goes on to the death steps. It also makes the order easy to follow: compute the health, leave if dead, then react to a survived hit or die.

The third fault comes from `ignoreLayerCollision2D` acting on whole layers. If character A is hit at 0 seconds and character B at 1 second, both with a window of 2 seconds, A's routine restores the collisions at 2 seconds while B's window runs until 3. For that last second B is invulnerable and flashing, but its layers collide again. The program does have several characters with a `Health` each, though probably one of them is normally active at a time.

A counter of open windows would be the usual answer, but it would have to live outside the component and be kept per world. A world torn down in the middle of a flash could leave such a counter wrong for good. Instead, closing asks the world for its active `Health` components and leaves the layers paused if any of them is still flashing. The component that is closing has already cleared its own `flashing_`, so it needs no special case. The last window to close turns the collisions back on. This walks the active entities once per closed window, which is cheap for something that happens at most once per hit.

The search covers active entities only, and that is sufficient for a character that leaves play, since `onDisable` closes its window when its entity goes inactive. If two flashing characters are deactivated together, whichever is closed last finds no other one flashing and restores the layers. A `Health` that is disabled alone on an active entity keeps its window open as today. Whether its routine goes on running in that state is up to the scheduler and still has to be checked, but I do not change that case.

The fourth fault is arithmetic. `numberofFlashes` is a float, the loop runs while `i` is below it, and `half` divides the duration by twice the raw value. With 2.5 flashes and 2 seconds, `half` is 0.4 and the loop makes 3 rounds, so the window lasts 2.4 seconds. With 0.25 flashes `half` is 4 and the single round lasts 8 seconds. The field is meant as the length of the window, so the rounds should fill it exactly.

Rounding the count up before dividing fixes this and keeps the number of rounds the loop makes today. 2.5 flashes give 3 rounds with a `half` of about 0.333, which is 2 seconds in total, and 0.25 flashes give one round of 1 second red and 1 second white. For 4 flashes the division is still 2 / 8 = 0.25, so whole counts keep their timing. A count of 0 or less still makes no rounds and the window closes at once. The division is computed once when the window opens instead of in every round, so altering either setting during a flash affects only the next window.

`setFlashColour` recognises red by testing whether green is below 0.5. That works for the two colours in use, but it ties the glow to an incidental property of the tint. With a third caller passing the rest colour, I prefer named constants for the two tints and the glow, and a comparison with the flash tint itself. The colour values stay what they are, so the model looks the same while it flashes.

Tests should pin down each ending. A fall at 0.3 seconds into a window should leave `invulnerable` false and the recorded glow back at once, and still so a second later. A hit after a fall should lower `currentHealth` without a "hit" sound or a shake. Two characters hit one second apart should keep the layers paused until the second window ends. With 2.5 flashes and 2 seconds, the character should be vulnerable again shortly after 2 seconds, allowing a few frames because each wait probably ends on a frame boundary.

@@ -2,12 +2,15 @@
  * Keeps a character's health and carries it from hit to game over. TakeDamage either starts the
  * Invulnerability routine, which blocks further damage while the model flashes red, or, at zero
  * health, switches off the listed components, stops the runner and sets `dead`. Fall reaches the
- * same dead state without the sound and animation. GameOver and Deactivate are not called from
- * here but exposed by name in reflect.
+ * same dead state without the sound and animation, and cuts short a flash that is still running.
+ * Once `dead` is set, a hit lowers the health and has no other effect. The invulnerable window is
+ * opened and closed in ignoreInvulnerableLayers, whichever way it ends. GameOver and Deactivate
+ * are not called from here but exposed by name in reflect.
  */
 #include "Scripts/Health.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scripts/Player_running.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +22,30 @@
 // The layers whose 2D collisions pause during the invulnerable window.
 constexpr int kFlashLayerA = 10;
 constexpr int kFlashLayerB = 11;
+
+// The model's tint in the two halves of a flash; the second one is also its look at rest.
+constexpr td::Color kFlashTint{1, 0, 0, 0.5f};
+constexpr td::Color kRestTint{1, 1, 1, 1};
+// The glow of every part of the model while the tint is kFlashTint.
+constexpr td::Color kFlashGlow{0.85f, 0.08f, 0.06f, 1};
+
+// How an invulnerable window is divided: `rounds` flashes, each `half` seconds red and `half`
+// seconds at rest.
+struct FlashPlan {
+    float rounds = 0;
+    float half = 0;
+};
+
+// The flash count is a float in the scene. It is rounded up before the division, so the rounds
+// fill `duration` exactly: 2.5 flashes in 2 seconds are 3 rounds with a half of 2 / 6. A count of
+// 0 or less gives no rounds.
+FlashPlan planFlashes(float duration, float flashes) {
+    FlashPlan plan;
+    plan.rounds = std::ceil(flashes);
+    if (plan.rounds > 0)
+        plan.half = duration / (plan.rounds * 2);
+    return plan;
+}
 } // namespace
 
 // The values from varValues replace the scene's health; if that reference is missing, the scene's
@@ -51,29 +78,25 @@
 }
 
 // With health 2, a hit of 1 leaves 1: sound, flash and shake, then return. Another hit of 1 gives
-// exactly 0, which is not below zero but fails the `> 0` test, so it falls through to the death
-// steps.
+// exactly 0, which fails the `> 0` test and goes on to the death steps. After Fall, `dead` is set
+// while health may be left; a hit then changes the number and nothing else.
 void Health::TakeDamage(float _damage) {
     ControllerUI* hud = controllerUI.get();
     if (invulnerable || (hud && hud->isInvulnerable))
         return;
-    float h = currentHealth - _damage;
-    if (h < 0) {
-        currentHealth = 0;
-    } else {
-        // The upper bound matters for negative damage, which heals but not past startingHealth.
-        currentHealth = std::min(h, startingHealth);
-        if (currentHealth > 0) {
-            playSound("hit");
-            startRoutine(Invulnerability());
-            if (td::CameraShaker* shaker = MyShaker.get())
-                shaker->shakeOnce(ShakePreset);
-            return;
-        }
-    }
-    // Keeps the death sound and trigger from running twice, also after Fall.
+    // The upper bound matters for negative damage, which heals but not past startingHealth.
+    currentHealth = std::clamp(currentHealth - _damage, 0.0f, startingHealth);
+    // Keeps the death sound and trigger from running twice, also after Fall, and keeps a dead
+    // character from flashing and shaking the camera.
     if (dead)
         return;
+    if (currentHealth > 0) {
+        playSound("hit");
+        startRoutine(Invulnerability());
+        if (td::CameraShaker* shaker = MyShaker.get())
+            shaker->shakeOnce(ShakePreset);
+        return;
+    }
     playSound("death");
     switchOffComponents();
     if (Player_running* runner = playerRunningComponent.get())
@@ -93,6 +116,13 @@
 void Health::Fall() {
     switchOffComponents();
     dead = true;
+    // A fall can come in the middle of a flash. The run is over, so the routine is stopped and
+    // its window closed here instead of blinking on behind the game-over panel.
+    if (flashing_) {
+        stopAllRoutines();
+        setFlashColour(kRestTint);
+        ignoreInvulnerableLayers(false);
+    }
 }
 
 void Health::GameOver() {
@@ -118,16 +148,16 @@
             comp->setEnabled(false);
 }
 
-// Green tells the two flash colours apart: {1, 0, 0} has 0 and counts as red, white has 1 and
-// restores the recorded glow.
+// Takes one of the two tints above: kFlashTint lights up every part, and any other colour, so
+// kRestTint too, restores the recorded glow.
 void Health::setFlashColour(td::Color c) {
     if (td::MeshRenderer* r = meshRenderer.get())
         r->material().setColor(c);
     // A tint of one part at half opacity is easy to miss: the whole model glows red with it.
-    const bool red = c.g < 0.5f;
+    const bool red = c == kFlashTint;
     for (size_t i = 0; i < flashParts_.size(); ++i)
         if (td::MeshRenderer* r = flashParts_[i].get())
-            r->material().emission = red ? td::Color{0.85f, 0.08f, 0.06f, 1} : partGlow_[i];
+            r->material().emission = red ? kFlashGlow : partGlow_[i];
 }
 
 void Health::playSound(const char* clip) {
@@ -135,28 +165,41 @@
         s->playOneShot(clip);
 }
 
-// Acts on whole layers, not just this character, so every `true` needs a matching `false`.
+// Opens (`true`) or closes (`false`) the invulnerable window: this character's two flags, and the
+// collisions of whole layers, which all characters of the world share. Every `true` needs a
+// matching `false`.
 void Health::ignoreInvulnerableLayers(bool ignore) {
-    if (auto* physics = world().service<td::PhysicsWorld>())
-        physics->ignoreLayerCollision2D(kFlashLayerA, kFlashLayerB, ignore);
+    flashing_ = ignore;
+    invulnerable = ignore;
+    auto* physics = world().service<td::PhysicsWorld>();
+    if (!physics)
+        return;
+    if (!ignore) {
+        // Another character may still be in a window of its own and need the layers paused; the
+        // last window to close turns the collisions back on. This character's flag is already
+        // cleared, so it does not find itself.
+        std::vector<Health*> characters;
+        world().findObjectsOfType(characters);
+        for (const Health* other : characters)
+            if (other->flashing_)
+                return;
+    }
+    physics->ignoreLayerCollision2D(kFlashLayerA, kFlashLayerB, ignore);
 }
 
 // With iFramesDuration 2 and 4 flashes, `half` is 2 / 8 = 0.25, and 4 rounds of red and white last
-// 2 seconds. With 0 flashes the loop, and its division, is skipped and the window closes at once.
+// 2 seconds. With 0 flashes the loop is skipped and the window closes at once. The plan is made
+// when the window opens; changing the two settings during a flash affects the next one.
 td::Routine Health::Invulnerability() {
-    invulnerable = true;
-    flashing_ = true;
     ignoreInvulnerableLayers(true);
-    for (int i = 0; static_cast<float>(i) < numberofFlashes; ++i) {
-        const float half = iFramesDuration / (numberofFlashes * 2);
-        setFlashColour({1, 0, 0, 0.5f});
-        co_await td::Seconds(half);
-        setFlashColour({1, 1, 1, 1});
-        co_await td::Seconds(half);
+    const FlashPlan plan = planFlashes(iFramesDuration, numberofFlashes);
+    for (int i = 0; static_cast<float>(i) < plan.rounds; ++i) {
+        setFlashColour(kFlashTint);
+        co_await td::Seconds(plan.half);
+        setFlashColour(kRestTint);
+        co_await td::Seconds(plan.half);
     }
     ignoreInvulnerableLayers(false);
-    invulnerable = false;
-    flashing_ = false;
 }
 
 // If the entity is still active, as when this component alone is disabled, nothing is undone here.
@@ -166,10 +209,8 @@
     // Deactivating the character ends the flash routine; undo what it would have undone, so a
     // character that comes back is neither stuck invulnerable nor stuck red.
     if (flashing_ && !entity().activeInHierarchy()) {
-        flashing_ = false;
-        setFlashColour({1, 1, 1, 1});
+        setFlashColour(kRestTint);
         ignoreInvulnerableLayers(false);
-        invulnerable = false;
     }
 }
 
